Drawing a TImage for the first time at a given size needs far more memory than the picture or the result. The whole source is expanded to floating point, the horizontally filtered picture is held next to it, and the finished pixels exist twice. A large logo shrunk to a small control can cost hundreds of megabytes for a moment, which a 32-bit process may not find in one piece. The working memory should depend on a few rows instead of the whole picture. The drawn pixels must stay exactly as they are, and a failed attempt must not spoil later painting.

Resample works on whole images today. It first converts the complete source into pre, a vector of four floats per source pixel. It then filters that horizontally into rows, which has the target width but still the full source height. Only after that does the vertical pass produce the output bytes, in a third vector that it returns.

TImage::Paint adds one more copy. It receives the returned vector as pixels, creates a DIB section of the same size, and copies the vector into it with memcpy. The finished picture therefore exists twice until the block ends, although nothing reads the vector after the copy.

The numbers show how uneven this is. The PNG decoder accepts sides up to 4096, so I take a 4096 x 4096 source drawn at 200 x 200. At 16 bytes per pixel, pre takes 268,435,456 bytes and rows takes another 13,107,200 bytes. The result is 160,000 bytes. A real logo is smaller, but the cost still grows with the source area, and pre has to be one contiguous block.

None of that size is needed. One output row depends only on the source rows that its vertical Tap names. For a shrink from 4096 to 200 the filter radius is 20.48, so an open interval of that radius around the centre holds at most 41 source rows. The horizontal pass needs just one premultiplied source row at a time, because each source row is filtered independently of its neighbours.

So I keep the two passes and interleave them. For each output row, Resample premultiplies and filters the source rows that are not there yet, and then runs the vertical sum over the rows its Tap asks for. In the example above, pre shrinks to one row of 65,536 bytes, and the kept rows take at most 41 * 200 * 16 = 131,200 bytes.

The kept rows form a ring whose length is the longest vertical Tap, and source row j lives in slot j % kept. This is correct only if the ranges move forward. The centre grows with the output index and the radius is constant, so neither the first sample nor the end of the range ever decreases. A row that is overwritten lies kept or more rows before the newest one, so no current or later output row can ask for it. Resample now rests on that property of Taps, so I state it in the comment above Taps, where someone changing the filter will meet it.

A small case makes the ring concrete. Shrinking four rows to two gives the first output row samples 0..2 and the second one samples 1..3, so kept is 3. Rows 0, 1 and 2 fill slots 0, 1 and 2. For the second output row only row 3 is new, and it goes into slot 0, replacing row 0, which is finished. The vertical sum then reads slots 1, 2 and 0 in that order.

The values do not move either. Take an opaque picture of one colour channel whose four rows hold 0, 70, 140 and 210. The first output row has weights proportional to 0.75, 0.75 and 0.25, which gives 50. The second has 0.25, 0.75 and 0.75, which gives 160. The present code produces these numbers from the full rows buffer, and the new code produces them from the ring, because each sum adds the same terms with the same weights in the same order.

I considered two simpler routes. Using bytes instead of floats for pre would cut that buffer to a quarter, but it would round the premultiplied colour before filtering and change the drawn pixels, and the buffer would still grow with the source area. Swapping the passes, so that the vertical one runs first, would make the intermediate small for a strong vertical shrink, but it would change the order of the floating-point sums and still need the whole premultiplied source. Interleaving keeps the arithmetic and removes the dependence on the source area.

Enlarging needs no separate branch. The radius is then 1, and the open interval holds at most two samples, so the ring is at most two rows long. Several output rows in a row may use the same source rows. The inner loop over next then does nothing, and the rows already filtered are used again. In both directions a source row is filtered at most once, so the horizontal work does not grow.

One detail changes inside the horizontal pass. The rows vector is zero-filled once today and each slot is written once, so adding into it is safe. In the ring a slot still holds an older row when it is used again. FilterRow therefore clears its target before it accumulates. Without that, the second output row in the four-to-two case would mix row 0 into row 3.

The second copy goes away by letting Resample write through a pointer. The DIB is 32-bit and top down, so its rows have no padding and its layout is exactly the one Resample produces. Paint can hand it the bits that CreateDIBSection returned. With the copy gone, nothing here needs memcpy, so the cstring include gives way to utility for std::move.

That reversal of order brings a trap. The bitmap now exists before the filtering, and the filtering allocates, so it can throw. If the new bitmap went into scaled_ at once, a failure would leave an unfinished picture there while scaledWidth_ and scaledHeight_ still described the previous size. If the control later returned to that previous size, the condition at the top would accept the unfinished bitmap as the cached one. I therefore hold the bitmap in a local UniqueGdiObject and move it into scaled_ only when it is filled. If creation or filtering fails, scaled_ keeps the earlier bitmap with its matching size, and the next paint at the new size tries again. The cost is that the previous bitmap stays alive during the filtering, which is only the size of a drawn picture.

A test has to go through a TImage window, since Resample sits in the unnamed namespace. It should pin exact pixels for a strong shrink, for a shrink with different ratios in the two directions, and for an enlargement, using a picture whose rows all differ so that a wrong ring slot shows up. A partly transparent picture should be among them, because it exercises the premultiplied values and the clamping to alpha. Drawing at one size, then another, then the first again would cover the handover into scaled_.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "ui/Application.h"
 #include "base/Text.h"
@@ -57,6 +57,8 @@
 // shrinking, so each output averages its whole span. Example n=4, m=2: scale 0.5, radius 2, i=0
 // gives centre 0.5 and samples 0..2 with weights 0.75, 0.75 and 0.25, normalised to about 0.43,
 // 0.43 and 0.14.
+// Neither the first sample nor the end of the range ever decreases from one output sample to the
+// next; Resample relies on this to go through the source rows once, in order.
 std::vector<Tap> Taps(int n, int m)
 {
     std::vector<Tap> taps(static_cast<size_t>(m));
@@ -88,44 +90,63 @@
     return taps;
 }
 
-// The picture at w x h as premultiplied BGRA rows, top down, as AlphaBlend
-// takes them. Filtering premultiplied values keeps transparent pixels from
-// bleeding their (meaningless) colour into the edges.
-std::vector<uint8_t> Resample(const png::Bitmap& src, int w, int h)
-{
-    // Filters in two passes: horizontally into sh rows of w pixels, then vertically into h rows.
+// One source row of n RGBA pixels as BGRA floats with the colour multiplied by alpha as a
+// fraction, for example red 200 at alpha 128 becomes about 100.4.
+void PremultiplyRow(const uint8_t* rgba, int n, float* pre)
+{
+    for (size_t i = 0; i < size_t(n); ++i) {
+        const float a = rgba[i * 4 + 3] / 255.0f;
+        pre[i * 4 + 0] = rgba[i * 4 + 2] * a; // B
+        pre[i * 4 + 1] = rgba[i * 4 + 1] * a; // G
+        pre[i * 4 + 2] = rgba[i * 4 + 0] * a; // R
+        // Alpha stays on the 0..255 scale, so premultiplied colour is never above it.
+        pre[i * 4 + 3] = rgba[i * 4 + 3];
+    }
+}
+
+// Filters one premultiplied row horizontally into a row of taps.size() pixels.
+void FilterRow(const float* pre, const std::vector<Tap>& taps, float* row)
+{
+    // Cleared first: the loop below adds into it, and it may still hold an earlier source row.
+    std::fill(row, row + taps.size() * 4, 0.0f);
+    for (size_t x = 0; x < taps.size(); ++x) {
+        const Tap& t = taps[x];
+        float* out = row + x * 4;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* in = pre + (t.first + k) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[c] += in[c] * t.weights[k];
+        }
+    }
+}
+
+// Writes the picture at w x h to out (w * h * 4 bytes) as premultiplied BGRA
+// rows, top down, as AlphaBlend takes them. Filtering premultiplied values
+// keeps transparent pixels from bleeding their (meaningless) colour into the
+// edges.
+void Resample(const png::Bitmap& src, int w, int h, uint8_t* out)
+{
+    // Filters in two passes, interleaved: source rows are filtered horizontally as the vertical
+    // pass reaches them, and only as many are kept as one output row can need.
     const int sw = src.width, sh = src.height;
-    // Source bytes are RGBA; this buffer holds BGRA floats with the colour multiplied by alpha as
-    // a fraction, for example red 200 at alpha 128 becomes about 100.4.
-    std::vector<float> pre(size_t(sw) * sh * 4);
-    for (size_t i = 0; i < size_t(sw) * sh; ++i) {
-        const float a = src.rgba[i * 4 + 3] / 255.0f;
-        pre[i * 4 + 0] = src.rgba[i * 4 + 2] * a; // B
-        pre[i * 4 + 1] = src.rgba[i * 4 + 1] * a; // G
-        pre[i * 4 + 2] = src.rgba[i * 4 + 0] * a; // R
-        // Alpha stays on the 0..255 scale, so premultiplied colour is never above it.
-        pre[i * 4 + 3] = src.rgba[i * 4 + 3];
-    }
     const std::vector<Tap> tx = Taps(sw, w), ty = Taps(sh, h);
-    // Zero-filled because the loop below adds weighted samples into it.
-    std::vector<float> rows(size_t(w) * sh * 4, 0);
-    for (int y = 0; y < sh; ++y)
+    size_t kept = 0;
+    for (const Tap& t : ty)
+        kept = std::max(kept, t.weights.size());
+    std::vector<float> pre(size_t(sw) * 4);
+    // A ring of filtered rows: source row j is in slot j % kept.
+    std::vector<float> rows(kept * size_t(w) * 4);
+    size_t next = 0; // the first source row not filtered yet
+    for (int y = 0; y < h; ++y) {
+        const Tap& t = ty[size_t(y)];
+        for (; next < t.first + t.weights.size(); ++next) {
+            PremultiplyRow(&src.rgba[next * size_t(sw) * 4], sw, pre.data());
+            FilterRow(pre.data(), tx, &rows[next % kept * size_t(w) * 4]);
+        }
         for (int x = 0; x < w; ++x) {
-            const Tap& t = tx[size_t(x)];
-            float* out = &rows[(size_t(y) * w + x) * 4];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = &pre[(size_t(y) * sw + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * t.weights[k];
-            }
-        }
-    std::vector<uint8_t> out(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = ty[size_t(y)];
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = &rows[((t.first + k) * size_t(w) + x) * 4];
+                const float* in = &rows[((t.first + k) % kept * size_t(w) + x) * 4];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += in[c] * t.weights[k];
             }
@@ -136,7 +157,7 @@
             for (int c = 0; c < 3; ++c) // premultiplied colour never exceeds alpha
                 o[c] = uint8_t(std::lround(std::clamp(acc[c], 0.0f, a)));
         }
-    return out;
+    }
 }
 
 } // namespace
@@ -761,7 +782,6 @@
         return;
     // Resampling runs only when the drawn size changes; otherwise the cached DIB is reused.
     if (!scaled_ || scaledWidth_ != w || scaledHeight_ != h) {
-        const std::vector<uint8_t> pixels = Resample(picture_, w, h);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -770,13 +790,16 @@
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        scaled_.reset(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // Held here until it is filled: Resample may throw, and scaled_ must always be a finished
+        // picture of the size in scaledWidth_ and scaledHeight_.
+        UniqueGdiObject bitmap(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         // On failure nothing is drawn this time, and the next paint tries again.
-        if (!scaled_ || !bits)
+        if (!bitmap || !bits)
             return;
-        // The 32-bit top-down rows need no padding, so Resample's buffer matches the DIB layout
-        // byte for byte.
-        std::memcpy(bits, pixels.data(), pixels.size());
+        // The 32-bit top-down rows need no padding, so Resample's output matches the DIB layout
+        // byte for byte and is written straight into it.
+        Resample(picture_, w, h, static_cast<uint8_t*>(bits));
+        scaled_ = std::move(bitmap);
         scaledWidth_ = w;
         scaledHeight_ = h;
     }
